The game page render test reads pixels at computed points without checking that the point lies on the canvas. An off-screen tile or key is then sampled as black, or as an edge pixel, with no sign of why. Such a sample should fail the test and name the element.

The test turns a canvas point into a pixel in three places: in PixelAt for an element's centre, in sampleTile at 0.2 of each side, and in sampleKey at 0.15 of the width and half the height. Each place passes the result straight to ReadPixel, which returns transparent black for a pixel outside the frame. An off-screen element therefore gives a colour that looks like something drawn. ExpectNear probably compares only the colour channels, in which case a nearly black theme colour would match, and any other colour would fail with a mismatch that hides the real cause.

Take a tile with corners (1070, 900) and (1170, 1000). sampleTile computes the point (1090, 920), which becomes pixel (545, 500) on a frame 540 pixels wide, so today the caller silently gets transparent black. With the check in place, 1090 is not below 1080, so the test fails and reports the element's name and the point. A tile with corners (100, 900) and (200, 1000) gives the point (120, 920) and pixel (60, 500) both before and after.

I let PixelAt take the fractions of the rectangle, with the centre as the default, and have both lambdas call it. The check then exists once, and the idle tile call needs no change. Checking alpha in the comparison would be shorter, but it would miss a point just off the left edge: x = -1 gives -0.5 pixels, which the cast truncates to column 0, a valid pixel. For the same reason I test the canvas coordinates rather than the converted integers.

The vertical bounds are y > 0 and y <= 1920 because the conversion flips the axis: y = 1920 is pixel row 0, while y = 0 would be row 960, one past the end. I use EXPECT_TRUE because PixelAt returns a value, and the ASSERT macros need a void function. The sample fractions and expected colours stay as they are, so tiles and keys that lie on the canvas should still pass in both themes.

@@ -13,10 +13,15 @@
 namespace {
 constexpr int kWidth = 540, kHeight = 960;
 
-// The pixel at the centre of an element, on a 540 x 960 offscreen frame.
-platform::Color PixelAt(const platform::Renderer& renderer, const platform::Element& e) {
+// The pixel at the fractions (fx, fy) of an element's rectangle, counted from
+// its lower-left corner (default: the centre), on a 540 x 960 offscreen frame.
+// A point off the canvas shows nothing to the player, so it fails the test.
+platform::Color PixelAt(const platform::Renderer& renderer, const platform::Element& e, float fx = 0.5f,
+                        float fy = 0.5f) {
     auto c = e.GetWorldCorners();
-    float x = (c[0].x + c[2].x) / 2, y = (c[0].y + c[2].y) / 2;
+    float x = c[0].x + (c[2].x - c[0].x) * fx, y = c[0].y + (c[2].y - c[0].y) * fy;
+    EXPECT_TRUE(x >= 0 && x < 1080 && y > 0 && y <= 1920)
+        << e.name() << " is sampled off the canvas at " << x << ", " << y;
     return renderer.ReadPixel(static_cast<int>(x * kWidth / 1080), static_cast<int>((1920 - y) * kHeight / 1920));
 }
 
@@ -48,10 +53,7 @@
         // C absent, A elsewhere, E right; tile letters are drawn on top, so
         // sample a tile's corner area rather than its centre.
         auto sampleTile = [&](int col) {
-            auto& e = gm->words[0][col]->element();
-            auto c = e.GetWorldCorners();
-            float x = c[0].x + (c[2].x - c[0].x) * 0.2f, y = c[0].y + (c[2].y - c[0].y) * 0.2f;
-            return renderer.ReadPixel(static_cast<int>(x * kWidth / 1080), static_cast<int>((1920 - y) * kHeight / 1920));
+            return PixelAt(renderer, gm->words[0][col]->element(), 0.2f, 0.2f);
         };
         ExpectNear(sampleTile(0), t.tileNotFoundColor, "absent tile");
         ExpectNear(sampleTile(2), t.tileFoundWrongPositionColor, "present tile");
@@ -60,10 +62,7 @@
         ExpectNear(PixelAt(renderer, gm->words[3][2]->element()), t.tileIdleBackgroundColor, "idle tile");
         // Keys: the face's picture carries the state colour; sample beside the letter.
         auto sampleKey = [&](char16_t c) {
-            auto& e = keyboard->GetKeyButton(c)->element();
-            auto w = e.GetWorldCorners();
-            float x = w[0].x + (w[2].x - w[0].x) * 0.15f, y = w[0].y + (w[2].y - w[0].y) * 0.5f;
-            return renderer.ReadPixel(static_cast<int>(x * kWidth / 1080), static_cast<int>((1920 - y) * kHeight / 1920));
+            return PixelAt(renderer, keyboard->GetKeyButton(c)->element(), 0.15f, 0.5f);
         };
         ExpectNear(sampleKey(u'E'), t.keyboardRightPosition.tint, "right key");
         ExpectNear(sampleKey(u'A'), t.keyboardFoundWrongPosition.tint, "present key");
